The player pass tests compare file bytes and logged operations closely, but hardly look at what the pass tells its caller. Two of the removal tests drop the outcome, the run summary's player counts and removal list go unchecked, and no test covers a game that ends with no player left. A wrong count, or a wipe that takes too much or too little, would go unnoticed. Please have the marking, removal and empty-file tests check the reported players too, and cover the wipe: when it happens, when one remaining player prevents it, and which files it takes.

The calls to `playerPass` in these tests fall into two groups. Most compare the result with `PassOutcome::continueRun`, and the two tests about the team file call the pass and discard the result. After that, the tests read the files back or inspect the operation log. None of these places looks at `run.summary`, although the pass fills it for callers that want to know what happened without reading the files again.

That leaves a real hole. Suppose the pass blanks the right records but counts a removed player as kept, or records a player number one too low. The file comparisons in these tests would still succeed, and the history line or a dry run would show the wrong thing. The two calls that ignore the result are weaker still, because the outcome decides whether the run goes on.

The second hole is the other value of `PassOutcome`. `gameWiped` means that no player was left, that the game files are gone and that the run ends. This is the most destructive thing the pass can do. The opening comment lists marking, blanking, release and message expiry, but it says nothing of the wipe. I want that comment to describe it as well, because the tests will now cover it.

For the reported players I prefer one small helper, `expectPass`, to repeating four checks in seven tests. It takes the run state, the outcome, the number of players found and the numbers of those removed. It derives the kept count as found minus removed, so a test can't state contradictory expectations. The file comparisons stay in the tests, since they differ from case to case and are the real subject there.

The helper sets `summary.wanted` before it runs the pass. The summary's own description says that a run for no one keeps no list, so without that flag `playersRemoved` would be empty even after a removal, and the check would be worthless. The counts are different: they are kept whether or not anyone reads the summary. That difference deserves its own test, with `wanted` false, two players found, one kept and an empty list.

Take the case of Alice last seen on 05-01-1991 with Bob active. On 06-01-1991 Alice is 31 days away and is removed. The present lines check only that the outcome is `continueRun` before the file comparisons. The new call also expects two players found, one kept and the list `{1}`. On 05-31-1991 she is 30 days away, and the same call expects two found, two kept and an empty list.

The test with removals at records 1 and 3 gains the most from the list. It now expects three players found, one kept and `{1, 3}` in that order, so a record number that goes wrong while other files are being worked on shows up directly. In the test that writes the team record, Bob leaves team 1 while Alice stays in it, so I also expect `teamsEmptied` to be empty there. For an empty or missing player file the expectation is zero found, zero kept and nothing removed.

For the wipe I use a table of four player files: one stale player, two stale players, a blank record followed by a stale player, and two blank records. A blank record is what a removal leaves in place, so it holds no player and must not keep a game alive. With 04-10-1991 as today, a last date of 03-01-1991 is 40 days back and one of 02-01-1991 lies before the previous month, so both are past the limit of thirty days.

Each of those directories holds six names ending in `.GRD`, including `EXTRA.GRD`, which stands for a file that the pass has no business with. Beside them are `NOTES.TXT` and `SAILORS.GRD.OLD`. The second one matters because it contains the suffix without ending in it, so a careless substring match would delete it. Afterwards only these two names may remain, with their bytes unchanged, and `wipedFiles` must be 6.

I leave the found and kept counts out of that table on purpose. Two of its cases contain blank records, and I would have to check first how such records enter the counts. The list of removed numbers is clear in all four cases, so the table checks that, and the tests that check the counts use named players only.

The opposite case needs the same care. A pass that judged the game by its first or last record alone could wipe a game that still has a player. So I go through three positions for the one active player, with the other two stale. Each time I expect `continueRun`, three found, the two other numbers removed, `EXTRA.GRD` still there and `wipedFiles` at 0.

The rule about directories can be checked without a whole pass, because `wipeGameFiles` is declared for callers and returns how many files it deleted. I create a directory named `OLD.GRD` with a `SAILORS.GRD` inside it, next to two real game files. The call must return 2, leave the directory and its content alone, and return 0 when called again. This needs `<filesystem>` and `<fstream>`, since I write below the game directory and don't want to assume that `GameDir::write` accepts a path with a directory in it. The wipe also takes symbolic links, but making one may need special rights on Windows, so I don't test that here.

One detail concerns `game.state()`. I take the reference once in each game and use it for the call and for the checks after it. Whether a second call returns the same state or builds a fresh one is something I would have to check in the fixture, and holding one reference avoids the question. The date is still set before the state is first requested, as in the thirty-day test today.

No production code has to change, and the existing file and log comparisons remain as they are. All new expectations follow from the documented meaning of the outcome, the summary fields and the wipe. If one of them fails, either the pass or its description is wrong, and that is exactly what these tests should bring to light.

@@ -1,16 +1,21 @@
 /*
  * Runs playerPass, and the steps it uses, on small game files written into a GameDir, then
- * compares the file bytes, the logged operations and the step label with what is expected. One
- * pass goes over the player records: it marks a last date that is no date as Unknown, and blanks a
- * player away for more than thirty days in the team, state, who and player files. Held players are
- * then released and old messages expired. Unless a test sets the date, today is 04-10-1991, so the
- * dates in the cases are counted from there.
+ * compares the file bytes, the logged operations, the step label and what the pass reports to its
+ * caller with what is expected. One pass goes over the player records: it marks a last date that is
+ * no date as Unknown, and blanks a player away for more than thirty days in the team, state, who
+ * and player files. When no player is left, the game files are wiped and the pass ends there.
+ * Otherwise held players are then released and old messages expired. Unless a test sets the date,
+ * today is 04-10-1991, so the dates in the cases are counted from there.
  */
 #include "players/player_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/run_state.h"
 #include "pass_fixtures.h"
@@ -39,6 +44,20 @@
     if (name != "GAB.GRD") result.push_back(name);
   }
   return result;
+}
+
+using PlayerNumbers = std::vector<RecordNumber>;
+
+// Runs the pass for a caller that reads the summary, and checks what it reports: the outcome, how
+// many players it found and kept, and the numbers of those it removed, in the order of the file.
+void expectPass(RunState& run, PassOutcome outcome, std::uint64_t found,
+                const PlayerNumbers& removed) {
+  // Without a reader the run keeps no list of the removed players, only the counts.
+  run.summary.wanted = true;
+  EXPECT_EQ(playerPass(run), outcome);
+  EXPECT_EQ(run.summary.playersFound, found);
+  EXPECT_EQ(run.summary.playersKept, found - removed.size());
+  EXPECT_EQ(run.summary.playersRemoved, removed);
 }
 
 // Marking follows no full date check: month 00 and letters are marked, but month 13 is left as it
@@ -63,7 +82,8 @@
     GameDir game;
     const std::string before = playerRec("Alice", c.lastDate);
     game.write("SAILORS.GRD", before);
-    EXPECT_EQ(playerPass(game.state()), PassOutcome::continueRun);
+    // Marked or not, the player counts as kept.
+    expectPass(game.state(), PassOutcome::continueRun, 1, {});
     EXPECT_EQ(game.read("SAILORS.GRD"), c.marked ? playerRec("Alice", "Unknown") : before);
     // A field that already says Unknown is written again with the same bytes, so the file contents
     // can't show it. Only the operation log tells a rewrite from no write.
@@ -104,7 +124,8 @@
     game.write("SAILORS.GRD", players);
     game.write("GREEF.GRD", states);
     game.write("WHO.GRD", who);
-    EXPECT_EQ(playerPass(game.state()), PassOutcome::continueRun);
+    expectPass(game.state(), PassOutcome::continueRun, 2,
+               c.removed ? PlayerNumbers{1} : PlayerNumbers{});
     if (c.removed) {
       EXPECT_EQ(game.read("SAILORS.GRD"), blankPlayer + today);
       // Only the last byte survives in the state record; '9' is what stateRec puts there when the
@@ -139,7 +160,7 @@
     // change that slot and his 200.
     const std::string team = teamRec("Reefers", "Alpha", "01020000", "100", "200");
     game.write("TEAM.GRD", team);
-    playerPass(game.state());
+    expectPass(game.state(), PassOutcome::continueRun, 3, {2});
     EXPECT_EQ(game.read("SAILORS.GRD"),
               playerRec("Alice", "04-10-1991") + blankPlayer + playerRec("Cara", "04-09-1991"));
     EXPECT_EQ(game.read("GREEF.GRD"), stateRec("0101", "1", "", "1", "a") + blankState('b') +
@@ -163,7 +184,10 @@
   game.write("GREEF.GRD", stateRec("0101", "1", "", "1") + stateRec("0202", "1", "", "1", "b"));
   game.write("WHO.GRD", whoRec("0101") + whoRec("0202"));
   game.write("TEAM.GRD", teamRec("Reefers", "Alpha", "01020000", "100", "200"));
-  playerPass(game.state());
+  RunState& run = game.state();
+  expectPass(run, PassOutcome::continueRun, 2, {2});
+  // Alice is still in team 1, so the team isn't reported as emptied.
+  EXPECT_TRUE(run.summary.teamsEmptied.empty());
   EXPECT_EQ(removalWrites(game.platform()),
             (std::vector<std::string>{"TEAM.GRD", "GREEF.GRD", "WHO.GRD", "SAILORS.GRD"}));
   // Slot 2 goes from 02 to 00 and its amount from 200 to 0. Alice is still listed, so the team
@@ -180,7 +204,7 @@
                                 playerRec("Cara", "02-01-1991"));
   game.write("GREEF.GRD", stateRec("0101") + stateRec("0202") + stateRec("0303", "0", "", "", "c"));
   game.write("WHO.GRD", whoRec("0101") + whoRec("0202") + whoRec("0303"));
-  EXPECT_EQ(playerPass(game.state()), PassOutcome::continueRun);
+  expectPass(game.state(), PassOutcome::continueRun, 3, {1, 3});
   EXPECT_EQ(game.read("SAILORS.GRD"), blankPlayer + playerRec("Bob", "Unknown") + blankPlayer);
   EXPECT_EQ(game.read("GREEF.GRD"), blankState('9') + stateRec("0202") + blankState('c'));
   EXPECT_EQ(game.read("WHO.GRD"), blankWho + whoRec("0202") + blankWho);
@@ -196,7 +220,7 @@
                                 playerRec("Cara", "03-01-1991"));
   game.write("GREEF.GRD", stateRec("0305"));
   game.write("TEAM.GRD", teamRec("Reefers", "Alpha", "03000000"));
-  EXPECT_EQ(playerPass(game.state()), PassOutcome::continueRun);
+  expectPass(game.state(), PassOutcome::continueRun, 3, {3});
   EXPECT_EQ(game.read("SAILORS.GRD"),
             playerRec("Alice", "04-10-1991") + playerRec("Bob", "04-10-1991") + blankPlayer);
   // Record 3 is blanked with its NUL last byte; the release then gives record
@@ -217,7 +241,8 @@
     GameDir game;
     if (present) game.write("SAILORS.GRD", "");
     game.write("GAB.GRD", gabRec("AB", "01-01-1991"));
-    EXPECT_EQ(playerPass(game.state()), PassOutcome::continueRun);
+    // No player was there to lose, so this isn't the wipe of a game that ran empty.
+    expectPass(game.state(), PassOutcome::continueRun, 0, {});
     // A missing player file exists afterwards, empty, because the pass has opened it.
     EXPECT_EQ(game.names(), (std::vector<std::string>{"GAB.GRD", "SAILORS.GRD"}));
     EXPECT_EQ(game.read("SAILORS.GRD"), "");
@@ -239,6 +264,108 @@
   // Phases 3 and 4 ran: the state file has a record per player and the old message is gone.
   EXPECT_EQ(game.read("GREEF.GRD").size(), 3 * stateRecord::recordLength);
   EXPECT_EQ(game.read("GAB.GRD"), blanks(gabRecord::recordLength) + gabRec("CD", "04-01-1991"));
+}
+
+// The wipe takes every file whose name ends in .GRD, also one that the pass has no use for, and
+// leaves the other files alone. A blank record is what a removal leaves behind, so it holds no
+// player and can't keep the game.
+TEST(PlayerPassTest, GameIsWipedWhenNoPlayerIsLeft) {
+  const struct {
+    const char* name;
+    std::string players;
+    PlayerNumbers removed;
+  } cases[] = {
+      {"the only player goes", playerRec("Alice", "03-01-1991"), {1}},
+      {"both players go",
+       playerRec("Alice", "03-01-1991") + playerRec("Bob", "02-01-1991"),
+       {1, 2}},
+      {"the last player goes", blankPlayer + playerRec("Bob", "03-01-1991"), {2}},
+      {"blank records only", blankPlayer + blankPlayer, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game;
+    game.write("SAILORS.GRD", c.players);
+    game.write("GREEF.GRD", stateRec("0101") + stateRec("0202"));
+    game.write("WHO.GRD", whoRec("0101") + whoRec("0202"));
+    game.write("TEAM.GRD", teamRec("Reefers", "Alpha", "01020000"));
+    // A message of today is too young to expire, so only the wipe can take this file.
+    game.write("GAB.GRD", gabRec("AB", "04-10-1991"));
+    game.write("EXTRA.GRD", "no file of the pass");
+    game.write("NOTES.TXT", "kept");
+    // Holds the ending, but not at the end of its name.
+    game.write("SAILORS.GRD.OLD", c.players);
+    RunState& run = game.state();
+    run.summary.wanted = true;
+    EXPECT_EQ(playerPass(run), PassOutcome::gameWiped);
+    EXPECT_EQ(game.names(), (std::vector<std::string>{"NOTES.TXT", "SAILORS.GRD.OLD"}));
+    EXPECT_EQ(game.read("NOTES.TXT"), "kept");
+    EXPECT_EQ(game.read("SAILORS.GRD.OLD"), c.players);
+    EXPECT_EQ(run.wipedFiles, 6U);
+    EXPECT_EQ(run.summary.playersRemoved, c.removed);
+    EXPECT_EQ(game.platform().openFiles(), 0);
+  }
+}
+
+// One active player is enough to keep the game, whether the removals come before, after or on both
+// sides of that player's record.
+TEST(PlayerPassTest, OnePlayerLeftAnywhereKeepsTheGame) {
+  for (RecordNumber kept = 1; kept <= 3; ++kept) {
+    SCOPED_TRACE("player " + std::to_string(kept) + " stays");
+    std::string before;
+    std::string after;
+    PlayerNumbers removed;
+    for (RecordNumber n = 1; n <= 3; ++n) {
+      const std::string player =
+          playerRec("Sailor " + std::to_string(n), n == kept ? "04-10-1991" : "03-01-1991");
+      before += player;
+      after += n == kept ? player : blankPlayer;
+      if (n != kept) removed.push_back(n);
+    }
+    GameDir game;
+    game.write("SAILORS.GRD", before);
+    game.write("GREEF.GRD", stateRec("0101") + stateRec("0202") + stateRec("0303"));
+    game.write("EXTRA.GRD", "no file of the pass");
+    RunState& run = game.state();
+    expectPass(run, PassOutcome::continueRun, 3, removed);
+    EXPECT_EQ(game.read("SAILORS.GRD"), after);
+    EXPECT_TRUE(game.exists("EXTRA.GRD"));
+    EXPECT_EQ(run.wipedFiles, 0U);
+  }
+}
+
+// The wipe goes by the kind of an entry as well as by its name: a directory named like a game file
+// stays, and so does a .GRD file inside it.
+TEST(PlayerPassTest, WipeLeavesDirectoriesAndWhatTheyHold) {
+  GameDir game;
+  game.write("SAILORS.GRD", blankPlayer);
+  game.write("GAB.GRD", gabRec("AB", "04-10-1991"));
+  const std::filesystem::path folder = std::filesystem::path(game.path()) / "OLD.GRD";
+  std::filesystem::create_directory(folder);
+  std::ofstream(folder / "SAILORS.GRD") << "kept";
+  RunState& run = game.state();
+  EXPECT_EQ(wipeGameFiles(run), 2U);
+  EXPECT_FALSE(game.exists("SAILORS.GRD"));
+  EXPECT_FALSE(game.exists("GAB.GRD"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "SAILORS.GRD"));
+  // Only the directory is left now, and it doesn't count as a deleted file.
+  EXPECT_EQ(wipeGameFiles(run), 0U);
+}
+
+// The history line needs the counts of every run, while the list of removed players is kept only
+// for a caller that reads the summary.
+TEST(PlayerPassTest, PlayersAreCountedButNotListedWithoutAReader) {
+  GameDir game;
+  game.write("SAILORS.GRD", playerRec("Alice", "04-10-1991") + playerRec("Bob", "03-01-1991"));
+  RunState& run = game.state();
+  run.summary.wanted = false;
+  EXPECT_EQ(playerPass(run), PassOutcome::continueRun);
+  EXPECT_EQ(run.summary.playersFound, 2U);
+  EXPECT_EQ(run.summary.playersKept, 1U);
+  EXPECT_TRUE(run.summary.playersRemoved.empty());
+  // The removal itself doesn't depend on the reader.
+  EXPECT_EQ(game.read("SAILORS.GRD"), playerRec("Alice", "04-10-1991") + blankPlayer);
 }
 
 // Each step must put back the label it found, so that a caller's later work runs under the
